The list view knows eight columns, but most of its column tests work on the four default ones and a few hand-picked ids. A mistake that touches only one optional column, such as Date Created or Dimensions, can slip through: a width stored under another column's setting, a wrong move, a missing menu entry. Extend the tests so that toggling, moving, the header menu, the column table, resize limits and stored widths are checked for every known column. Also check that an unknown id keeps its own id while it borrows the date column's entry. Program behaviour stays as it is.

The shared starting point of these tests is `kDefaultOrder`, which holds Name, Size, Kind and Date Added. The table behind `ListColumns` knows eight columns, so Date Created, Date Last Opened, Tags and Dimensions only take part where a test names them itself. I want the rules that hold for any column to be stated once and applied to all eight.

The weakness is easiest to see with the widths. The sum in the existing settings test covers Name, a stale id and Tags, and expects 260 + 190 + 200. If `setWidth` wrote the width of Date Created into the setting of the date column, that sum would still be 650 and the check would still pass. Nothing in that expectation involves Date Created, Kind or Dimensions.

The first thing I need is a list of the known ids, next to `kDefaultOrder`. I write it out by hand instead of building it from `ListColumns::all()`. A list taken from the table would shrink together with the table, so a lost column would silently drop out of every loop that uses it. With the literal list, the table itself can be compared against something independent.

The order in which `all()` returns its entries is described only as the table's order, and I don't want to pin an order that these tests have no reason to demand. The comparison therefore goes through a small helper that sorts both lists. Sorting keeps duplicates, so a column entered twice still fails, which a comparison of sets would miss.

For toggling, three statements hold for each id. A column that is alone stays, a column among the other seven is removed without disturbing them, and a column absent from those seven is appended at the end. The existing case list already shows Size coming back at the end, and the loop says the same for all eight. For Tags, the result of showing it again is the seven others followed by Tags, although Tags stands before Dimensions in the list I start from.

The header menu test collects the toggled ids and compares them with a literal list of seven. What it does not say is that those seven and Name together make up the known columns. I add that, and then use the menu as a user would: starting from Name alone, switching every entry on gives Name followed by the seven in menu order, and switching them off again leaves just Name. That ties the menu to the toggling rule without assuming anything about the titles of further entries.

Moving deserves all pairs, because the direction and the distance of a drag both matter. The last step of the present move test works on four columns and ends with Size, Kind, Name, Date Added. With eight columns there are 64 combinations, 8 of which drag a column onto itself and must give no value. The other 56 must give an order.

I could compute the expected order with `QList::move`, but that would put a second implementation in the test and compare two algorithms. Two properties describe the rule better: the dragged id ends up at the index the target had, and the remaining ids keep their relative order. Dragging Name onto Dimensions must put Name at index 7, and dragging Dimensions onto Name must put Dimensions at index 0. I also check that the dragged id occurs exactly once, since a duplicate could otherwise hide behind the index check.

The table loop compares the header text and sort column of each spec, but not the id that comes back. The declaration of `spec` says that an unknown id gives the Date Added entry with the id kept. One more expectation in that loop covers this for every row, known or not. A separate test then compares each entry of `all()` with what `spec` returns for its id, and compares the entry for a stale id with the one for Date Added in every field except the id.

Comparing whole specs with one `EXPECT_EQ` is not possible, because `ListColumnSpec` declares no equality operator, and adding one to the header only for a test would be the wrong trade. A helper that compares the six remaining fields serves both comparisons. It takes the id as a label so that a failure says which column is affected.

For resizing, the interesting points are one step before a limit, exactly at it and one step past it. Each column gets a drag that starts 10 above its own minimum. For Name, with limits of 140 and 1200, the drag starts at 150: a translation of -9 gives 141, and both -10 and -11 give 140. Towards the right, 1049 gives 1199, while 1050 and 1051 both give 1200. Taking the limits from `spec` is fine here, because this test is about the drag respecting them, not about their values.

The stored widths need most care in how the test is arranged. Writing one width and reading it back at once would pass even if two ids shared a setting. I therefore write all eight first, as 200 to 207, and only then read them. If Date Created went to the date setting, it would be written as 203 and then overwritten by 204 for Date Added, so reading it would give 204 instead of 203 and fail. I read each value both through `ListColumns::width` and through the getter on `AppSettings`, since two ids swapped consistently in both reading and writing would otherwise go unnoticed.

Before any width is written, the same test pins the defaults that `AppSettings` declares. The default order adds up to 260 + 75 + 120 + 175, which is 630, and all eight columns add up to 1250. After the writes the total is 1628, the sum of 200 to 207. A stale id must then read the date column's width, which complements the existing test, where a stale id is written and counted in a sum.

All of this stays on the test side and uses only what the headers declare, so the program doesn't change. I deliberately leave out the automatic fit for further columns, because the extras it adds per column are not part of its declared contract, and guessing them would pin numbers I can't justify. Each failure message inside the loops carries the id or the pair, because a loop over eight columns is of little help if it doesn't say which one broke.

@@ -22,6 +22,26 @@
 // These are ids, not titles: "Date Added" is the id of the column whose header reads "Date
 // Modified".
 const QStringList kDefaultOrder{"Name", "Size", "Kind", "Date Added"};
+// The eight known ids, written out rather than read from the table, so that a column missing there
+// is noticed instead of dropping out of the loops below.
+const QStringList kKnownIds{"Name",       "Size",             "Kind", "Date Created",
+                            "Date Added", "Date Last Opened", "Tags", "Dimensions"};
+
+// For comparing lists whose order doesn't matter; unlike in a set, duplicates still count.
+QStringList sortedIds(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
+// Compares everything but the id, which an unknown column keeps for itself.
+void expectSameColumn(const ListColumnSpec& actual, const ListColumnSpec& expected, const QString& label) {
+    EXPECT_EQ(actual.headerText, expected.headerText) << label.toStdString();
+    EXPECT_EQ(actual.sortColumn, expected.sortColumn) << label.toStdString();
+    EXPECT_EQ(actual.inset, expected.inset) << label.toStdString();
+    EXPECT_EQ(actual.initialWidth, expected.initialWidth) << label.toStdString();
+    EXPECT_EQ(actual.minWidth, expected.minWidth) << label.toStdString();
+    EXPECT_EQ(actual.maxWidth, expected.maxWidth) << label.toStdString();
+}
 } // namespace
 
 // Toggling removes an id that is present and appends one that is absent. The last remaining column
@@ -42,6 +62,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListColumns::toggled(c.order, c.id), c.expected) << c.id.toStdString();
+
+    // The same rules for each known column: alone it stays, among the others it goes, and shown
+    // again it comes last.
+    for (const QString& id : kKnownIds) {
+        QStringList others = kKnownIds;
+        others.removeOne(id);
+        EXPECT_EQ(ListColumns::toggled(QStringList{id}, id), QStringList{id}) << id.toStdString();
+        EXPECT_EQ(ListColumns::toggled(kKnownIds, id), others) << id.toStdString();
+        EXPECT_EQ(ListColumns::toggled(others, id), others + QStringList{id}) << id.toStdString();
+    }
 }
 
 TEST(ListColumns, TheHeaderMenuTogglesSevenColumnsAndNeverName) {
@@ -56,6 +86,16 @@
     }
     EXPECT_EQ(toggled, (QStringList{"Date Added", "Date Created", "Date Last Opened", "Size", "Kind", "Tags",
                                     "Dimensions"}));
+    // With Name, which has no entry of its own, these are all the known columns, each once.
+    EXPECT_EQ(sortedIds(toggled + QStringList{"Name"}), sortedIds(kKnownIds));
+    // Starting from Name alone, the menu can show every column and hide them all again.
+    QStringList order{"Name"};
+    for (const QString& id : toggled)
+        order = ListColumns::toggled(order, id);
+    EXPECT_EQ(order, QStringList{"Name"} + toggled);
+    for (const QString& id : toggled)
+        order = ListColumns::toggled(order, id);
+    EXPECT_EQ(order, QStringList{"Name"});
     EXPECT_EQ(menu.at(0).title, "Date Modified");
     EXPECT_TRUE(menu.at(11).dividerBefore);
     EXPECT_EQ(menu.at(11).title, "Dimensions");
@@ -89,6 +129,27 @@
     order = *ListColumns::moved(order, "Name", "Size");
     order = *ListColumns::moved(order, "Name", "Kind");
     EXPECT_EQ(order, (QStringList{"Size", "Kind", "Name", "Date Added"}));
+}
+
+// All eight columns shown, each dragged onto each: the dragged id ends up at the index the target
+// had, and the others keep their order among themselves.
+TEST(ListColumns, MoveHoldsForEveryPairOfKnownColumns) {
+    for (const QString& dragged : kKnownIds) {
+        for (const QString& target : kKnownIds) {
+            const QString pair = dragged + " onto " + target;
+            const std::optional<QStringList> order = ListColumns::moved(kKnownIds, dragged, target);
+            ASSERT_EQ(order.has_value(), dragged != target) << pair.toStdString();
+            if (!order)
+                continue;
+            EXPECT_EQ(order->indexOf(dragged), kKnownIds.indexOf(target)) << pair.toStdString();
+            QStringList othersBefore = kKnownIds;
+            othersBefore.removeOne(dragged);
+            QStringList othersAfter = *order;
+            // Exactly one: the id must not be left behind at its old place.
+            EXPECT_EQ(othersAfter.removeAll(dragged), 1) << pair.toStdString();
+            EXPECT_EQ(othersAfter, othersBefore) << pair.toStdString();
+        }
+    }
 }
 
 TEST(ListColumns, TableSortsLimitsAndTheCatchAll) {
@@ -116,6 +177,8 @@
     };
     for (const Case& c : cases) {
         const ListColumnSpec spec = ListColumns::spec(c.id);
+        // The id comes back as asked for, also when the rest is the date column's.
+        EXPECT_EQ(spec.id, c.id) << c.id.toStdString();
         EXPECT_EQ(spec.headerText, c.header) << c.id.toStdString();
         EXPECT_EQ(spec.sortColumn, c.sort) << c.id.toStdString();
         // Widths far outside the range bring out both limits through the same clamp the view
@@ -140,6 +203,33 @@
     EXPECT_EQ(drag.widthAt(2000), 1200);
 }
 
+// Each column stops at its own limits: one step before a limit is still free, the limit itself is
+// reached, and one step past it changes nothing more.
+TEST(ListColumns, AResizeDragStopsAtTheLimitsOfEveryKnownColumn) {
+    for (const QString& id : kKnownIds) {
+        const ListColumnSpec spec = ListColumns::spec(id);
+        const ColumnResizeDrag drag(spec.minWidth + 10, spec.minWidth, spec.maxWidth);
+        EXPECT_EQ(drag.widthAt(-9), spec.minWidth + 1) << id.toStdString();
+        EXPECT_EQ(drag.widthAt(-10), spec.minWidth) << id.toStdString();
+        EXPECT_EQ(drag.widthAt(-11), spec.minWidth) << id.toStdString();
+        const double toMax = spec.maxWidth - spec.minWidth - 10;
+        EXPECT_EQ(drag.widthAt(toMax - 1), spec.maxWidth - 1) << id.toStdString();
+        EXPECT_EQ(drag.widthAt(toMax), spec.maxWidth) << id.toStdString();
+        EXPECT_EQ(drag.widthAt(toMax + 1), spec.maxWidth) << id.toStdString();
+    }
+}
+
+TEST(ListColumns, TheTableHoldsEveryKnownColumnOnce) {
+    QStringList ids;
+    for (const ListColumnSpec& entry : ListColumns::all()) {
+        ids << entry.id;
+        // Looking an entry up by its id gives that entry, not the fallback.
+        expectSameColumn(ListColumns::spec(entry.id), entry, entry.id);
+    }
+    EXPECT_EQ(sortedIds(ids), sortedIds(kKnownIds));
+    expectSameColumn(ListColumns::spec("Stale"), ListColumns::spec("Date Added"), "Stale");
+}
+
 // The result is the larger of the columns' total and the available width less 12, so 630 in 1000
 // gives 988, while 1200 stays 1200 and exceeds the space.
 TEST(ListColumns, ContentWidthFillsTheAvailableWidth) {
@@ -158,6 +248,44 @@
     EXPECT_EQ(settings.colWidthDate(), 190);
     // Name was never set and adds its default of 260, which makes 650 in all.
     EXPECT_EQ(ListColumns::totalWidth(settings, {"Name", "Stale", "Tags"}), 260 + 190 + 200);
+}
+
+TEST_F(ListColumnsSettings, EveryKnownColumnHasAWidthOfItsOwn) {
+    struct Case {
+        QString id;
+        double (AppSettings::*getter)() const;
+        double initial;
+    };
+    const QList<Case> cases{
+        {"Name", &AppSettings::colWidthName, 260},
+        {"Size", &AppSettings::colWidthSize, 75},
+        {"Kind", &AppSettings::colWidthKind, 120},
+        {"Date Created", &AppSettings::colWidthDateCreated, 175},
+        {"Date Added", &AppSettings::colWidthDate, 175},
+        {"Date Last Opened", &AppSettings::colWidthLastOpened, 175},
+        {"Tags", &AppSettings::colWidthTags, 160},
+        {"Dimensions", &AppSettings::colWidthDimensions, 110},
+    };
+    ASSERT_EQ(cases.size(), kKnownIds.size());
+    for (const Case& c : cases)
+        EXPECT_EQ(ListColumns::width(settings, c.id), c.initial) << c.id.toStdString();
+    EXPECT_EQ(ListColumns::totalWidth(settings, kDefaultOrder), 630);
+    EXPECT_EQ(ListColumns::totalWidth(settings, kKnownIds), 1250);
+
+    // All are written before any is read: if two ids shared a setting, the earlier one would now
+    // read the later one's width.
+    double written = 200;
+    for (const Case& c : cases)
+        ListColumns::setWidth(settings, c.id, written++);
+    double expected = 200;
+    for (const Case& c : cases) {
+        EXPECT_EQ((settings.*c.getter)(), expected) << c.id.toStdString();
+        EXPECT_EQ(ListColumns::width(settings, c.id), expected) << c.id.toStdString();
+        ++expected;
+    }
+    EXPECT_EQ(ListColumns::totalWidth(settings, kKnownIds), 1628); // 200 + 201 + ... + 207
+    // An unknown id reads the date column's width.
+    EXPECT_EQ(ListColumns::width(settings, "Stale"), settings.colWidthDate());
 }
 
 TEST_F(ListColumnsSettings, AutoFitWithoutRowsMeasuresTheHeaderOnly) {
